Scene event lists can switch a whole object with `set_active`, but they cannot switch a single component. Unless a component type registers its own operation for it, a scene author has to deactivate the whole object, along with everything else on it. Let an event call use `set_enabled` on a component, with a boolean argument, so that one behaviour can be turned on or off from the scene file. The target must name the component's type, as in "@Path:Type"; otherwise loading should report an error. Types that register their own `set_enabled` operation must keep working as they do today.

A call in an event list is either `set_active`, which fills the object handle, or an operation looked up in the component type's table. For the second kind, loading stores the result of `type.op(call.operation)` in `call.op` and throws a `FieldError` when it is null. `Component` already has a public `set_enabled(bool)`, but it is a member of the base class and not an entry in any type's table. Event lists therefore cannot reach it unless a type happens to register an operation of that name.

Take `{"target": "@Managers:BuyManager", "call": "set_enabled", "arg": false}`, and assume `BuyManager` registers no such operation. Today `call.op` is null and loading fails with `BuyManager has no operation "set_enabled"`. With the new behaviour the entry loads with the component handle set, `call.op` still null and the argument stored as the boolean `false`. When the list fires, `invoke` calls `c->set_enabled(false)` on that component.

One alternative is to register `set_enabled` in every type's describe function. That would repeat the same line for each component and would silently miss any new type whose author forgets it. Another is to build an `OpInfo` here and point `call.op` at it, but then an operation that is in no type table would look like a registered one. A null `call.op` together with the operation name already identifies the case, so I need no new field in `EventCall`, and `invoke` can decide from the same two facts that loading uses.

The table lookup has to come first. If a type registers `set_enabled` itself, possibly with another argument kind, its scene files load today and must keep their meaning. So loading treats the name as built in only when the lookup returns null, and `invoke` takes the new branch only when `call.op` is null. A registered operation still goes through `call.op->call`, with the argument kind that it declares. Any other unknown name still gets the existing "has no operation" error.

The target needs more care than it does for an ordinary operation. The filter given to `resolve_component` accepts any component, so a bare `@Managers` resolves to the first component on that object. For a registered operation, the lookup at least rejects a component whose type lacks the operation. Every component can be enabled or disabled, so a bare path would quietly switch whichever component is listed first. I therefore require the target to name a type for the built-in call. `@Managers` with `set_enabled` still fails to load, but the message now says that the component must be named.

The check for a type name cannot simply look for any colon, because a `@template:` reference contains one in its prefix. The helper starts its search after that prefix when the target begins with it, so `@template:Door` does not count as naming a component, while `@template:Door:Type` does. Whether the resolver accepts the second form still has to be checked, but a form it refuses fails in `resolve_component` before this check is reached.

The argument goes through the same `load_arg` call, with the kind taken from `call.op` when there is one and `ArgKind::Bool` otherwise. Kinds are checked strictly, so an argument of 1 is rejected and not read as true, and the error carries the type and operation name as it does for registered operations. That conversion also makes `std::get<bool>` safe in `invoke` for loaded lists. A component that is removed before its turn is caught by the existing null check, which logs that the target of `set_enabled` is gone and moves on. The comment saying that `op` is never null after loading has to change, and so does the description at the top.

A test should load the `BuyManager` entry with `false`, fire the list and check that `enabled()` returns false, then do the same with `true`. It should also check that a bare path, a missing argument and an argument of 1 each fail to load. Finally, a type that registers its own `set_enabled` should still have that operation called, including through a bare path.

@@ -2,6 +2,8 @@
  * Turns a JSON array of calls into resolved EventCalls, fires them in order and remaps their
  * references when a list is copied. Loading splits on the operation name: set_active fills the
  * object handle, while other operations fill the component handle and the operation pointer.
+ * set_enabled fills the component handle too, but it works on every component: where the type
+ * registers no operation of that name, the pointer stays null and the argument is a boolean.
  * invoke makes the same split, so both must agree on which handle is set. Arguments are converted
  * at load to the kind the operation declares, which leaves only the target's liveness to check
  * when firing.
@@ -35,8 +37,15 @@
             log.error("Event list: the target of " + call.operation + " is gone");
             continue;
         }
-        // op is non-null for lists that came through load, which rejects operations the
-        // component's type does not have.
+        // set_enabled is a member of every component, not an entry in a type's table, so op is null
+        // for it. A type that registers an operation of that name has op set and keeps its own.
+        if (!call.op && call.operation == "set_enabled") {
+            // load guarantees a bool here, as it does for set_active.
+            c->set_enabled(std::get<bool>(call.arg));
+            continue;
+        }
+        // From here on op is non-null for lists that came through load, which rejects other
+        // operations the component's type does not have.
         call.op->call(*c, call.arg);
     }
 }
@@ -56,6 +65,14 @@
 }
 
 namespace {
+
+// Whether a reference names a component's type, as "@Path:Type" does and "@Path" does not. The
+// colon of a leading "@template:" belongs to the prefix, so only a later one counts.
+bool names_component(const std::string& target) {
+    const std::string prefix = "@template:";
+    const std::size_t from = target.rfind(prefix, 0) == 0 ? prefix.size() : 0;
+    return target.find(':', from) != std::string::npos;
+}
 
 // Kinds are checked strictly: 1 is not taken as a boolean, nor 2.0 as an integer. An omitted
 // argument arrives here as null, which is what None requires.
@@ -126,13 +143,21 @@
                 call.component = ctx.resolve_component(target, [](Component&) { return true; }, "a component");
                 const TypeInfo& type = call.component->type();
                 call.op = type.op(call.operation);
-                if (!call.op) throw FieldError(type.name + " has no operation \"" + call.operation + "\"");
+                if (!call.op) {
+                    if (call.operation != "set_enabled")
+                        throw FieldError(type.name + " has no operation \"" + call.operation + "\"");
+                    // Every component can be enabled, so a bare "@Path" would silently switch
+                    // whichever one comes first on the object.
+                    if (!names_component(target))
+                        throw FieldError("set_enabled must name the component, as in \"@Path:Type\"");
+                }
+                const ArgKind kind = call.op ? call.op->arg : ArgKind::Bool;
                 try {
-                    call.arg = load_arg(call.op->arg, arg, ctx);
+                    call.arg = load_arg(kind, arg, ctx);
                 } catch (const FieldError& err) {
                     // Adds the operation and the kind it expects; the outer handler then puts the
                     // entry's position in front.
-                    throw FieldError(type.name + "." + call.operation + " takes " + to_string(call.op->arg) +
+                    throw FieldError(type.name + "." + call.operation + " takes " + to_string(kind) +
                                      ": " + err.what());
                 }
             }
